When a check in the opened-file test fails, the output rarely says why. A missed change on disk shows up as a bare true or false. A refused read or save in the locked-folder loop hides its reason and which mass was being saved. A missing value in the saved text prints as a position number, or ends in an exception. Failed setup in a helper lets the test run on.

Make these failures explain themselves: how the file is seen and its stamps, the step's reason and notices, and the text that was searched. Failed openings in the test body should stop it. What the test expects of the program stays the same.

The test covers backups, layout, disk changes and a locked folder in one long body, so a failure is only useful if its output points at the step and the cause. At present many checks reduce a rich result to a bool before Google Test sees it. `EXPECT_FALSE(opened.ChangedOnDisk(path))` can only print that the value was true, and `ASSERT_TRUE(saved.Done())` can only print that it was false. The information that explains the result exists at that moment, but it is dropped.

The clearest case is the rewrite within the same second. `stampAt(100)` sets the time to 12345 seconds and 100 nanoseconds, and the change then rewrites one byte and calls `stampAt(200)`, so the size stays the same and only the nanoseconds differ. If a file system keeps times more coarsely, both stamps could come out at, say, 0 nanoseconds. Today the failure then says only that `changedBy` gave false. With the stamps in the output, it reads that the file is seen as unchanged, followed by its inode, size and time now and the same three as accepted. Two equal times in that message point at the file system, while two different times point at the comparison in the program.

I therefore return `::testing::AssertionResult` from small helpers instead of attaching a message at every call. An `AssertionResult` carries its own text, works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and leaves the existing messages such as "its own save is no change" in place. `SeenAsChanged` still takes its verdict from `ChangedOnDisk`, so the check itself is the same one. It uses `ChangeOnDisk` only to word the state as unchanged, changed or gone, which the bool cannot distinguish.

A `PrintTo` overload for the stamp or for the enum would be the other obvious route. It would have to live in the `kestrix` namespace to be found by argument-dependent lookup, and it would help only where the whole value is compared. The checks here ask a yes-or-no question, so a result with text fits them better, and everything stays in the anonymous namespace of the test.

`changedBy` needs one extra step. The accepted stamp has to be read before `change()` runs, because afterwards the file on disk is already the new one. I turn it into text at that point and append it to the result the lambda returns. The lambda's return type becomes `AssertionResult` instead of `bool`, and its uses inside `EXPECT_TRUE` accept that without any change. The stamp comes from `StampOf`, which the program's own header declares together with `DiskStamp`, so no second way of reading file times enters the test. The inode belongs in the text because the second change renames another file over `path`, and there the identity is the interesting part.

The search for " 901 " in the plain text has a different weakness. If the plain save does not write the mass that way, `find` gives `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the saved file. Checking `plain` with `Holds` right after it is read turns this into an assertion that prints `no " 901 " in:` followed by the whole text. It also demands nothing new, since the test cannot get past the `replace` today unless the value is there.

The loop over the masses has the same problem in another form. `EXPECT_NE(ReadFile(path).find(...), std::string::npos)` fails by printing the same huge number twice. If the save of "901" left the old value in the file, the reader would see neither the mass nor the file. With `Holds`, the failure prints `no "ALPHA 901" in:` and the content, and a `SCOPED_TRACE` adds "saving mass 901". The trace matters because all three rounds fail on the same source line, so the line number alone cannot tell them apart.

In the same loop, `session.Read` and `session.Save` return a `FileStep`, whose `failure` is documented as the reason the step was not done, naming the file. `IsDone` prints that reason and the text of each notice. For a step that was done it is a plain success, so a passing run prints nothing extra. The check on `notice.kind` gets `notice.text` as its message, because an unexpected kind otherwise appears as a value without words.

The last weakness is how far a failed setup reaches. A fatal assertion in a helper returns only from that helper. `stampAt` holds such an assertion, and `Open` in the fixture probably does as well. After a failure there, the test body goes on with a file that was not opened or not stamped, and the later failures bury the first one. Wrapping the three `Open(path)` calls and the outer `stampAt(100)` in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The `stampAt(200)` call runs inside a lambda handed to `changedBy`, where the macro would leave only that lambda, so I leave the call as it is. The assertion now names the nanoseconds and the path, which is enough to recognise it.

Edge cases for the helpers are few. `StampOf` marks a file that is not there with `exists` set to false, and its other fields then mean nothing, so `StampText` answers "no file" first. This applies to "elsewhere.cfg", which this test does not appear to create. `SeenAsChanged` looks at the disk again after the verdict to describe it, which is harmless because nothing else writes to the test's folder meanwhile.

No separate test is needed for the helpers, since they run in the existing body and their success paths are exercised by every passing check. What has to hold is that each expectation keeps its direction: `EXPECT_FALSE` where the file is untouched or not the open one, `EXPECT_TRUE` after a change, and the counts 0, 1, 0 for the missing backup. To confirm the wording, it is worth inverting one expectation locally and reading the output once.

@@ -35,11 +35,49 @@
 const std::string kPadded =
     "; padded\n" + test::CarLine("ALPHA", "1500   ") + "\n" + test::CarLine("BETA") + "\n";
 
+// A stamp in words, for a failure to show.
+std::string StampText(const DiskStamp& stamp) {
+    if (!stamp.exists)
+        return "no file";
+    return "inode " + std::to_string(stamp.identity.inode) + ", " + std::to_string(stamp.size) +
+           " bytes, modified at " + std::to_string(stamp.modified.seconds) + " s " +
+           std::to_string(stamp.modified.nanoseconds) + " ns";
+}
+
+// Whether the editor sees the file at path as changed; a failure shows how it
+// sees the file, and the file's stamp now.
+::testing::AssertionResult SeenAsChanged(const OpenedFile& opened, const std::string& path) {
+    ::testing::AssertionResult result =
+        opened.ChangedOnDisk(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const OpenedFile::DiskChange change = opened.ChangeOnDisk(path);
+    const char* const seen = change == OpenedFile::DiskChange::None   ? "unchanged"
+                             : change == OpenedFile::DiskChange::Gone ? "gone"
+                                                                      : "changed";
+    return result << path << " is seen as " << seen << "; now " << StampText(StampOf(path));
+}
+
+// Whether text holds part; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the step was done; a failure shows its reason and its notices.
+::testing::AssertionResult IsDone(const FileStep& step) {
+    if (step.Done())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << step.failure;
+    for (const FileNotice& notice : step.notices)
+        result << "\nnotice: " << notice.text;
+    return result;
+}
+
 } // namespace
 
 TEST_F(OpenedFileTest, TheBackupKeepsTheFileAsOpenedOrIsToldOnceMissingAndChangesOnDiskAreNoticed) {
     const std::string path = Write("Handling.cfg", kPadded);
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     ASSERT_EQ(Save(path, "1600"), ""); // a later save, and one after a revert, are the saving window's tests
 
     // Saved elsewhere, the file there is kept as it was before the first save to it.
@@ -49,39 +87,44 @@
     EXPECT_EQ(ReadFile(other + ".bak"), "other program's file\n");
 
     const std::string asOpened = ReadFile(path);
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     ASSERT_EQ(Save(path, "2100"), "");
     EXPECT_EQ(ReadFile(path + ".bak"), asOpened) << "a new opening makes a new backup";
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
     ASSERT_EQ(Save(path, "2200", {.keepBackup = false}), "");
     EXPECT_EQ(ReadFile(path + ".bak"), asOpened) << "a user who wants no backup gets none";
 
     // A plain save writes the editor's form; keeping the layout then keeps that one.
     ASSERT_EQ(Save(path, "901", {false}), "");
     const std::string plain = ReadFile(path);
+    ASSERT_TRUE(Holds(plain, " 901 "));
     ASSERT_EQ(Save(path, "902", {true}), "");
     std::string expected = plain;
     expected.replace(expected.find(" 901 "), 5, " 902 ");
     EXPECT_EQ(ReadFile(path), expected);
-    EXPECT_FALSE(opened.ChangedOnDisk(path)) << "its own save is no change";
+    EXPECT_FALSE(SeenAsChanged(opened, path)) << "its own save is no change";
 
     const auto changedBy = [&](const auto& change) {
         opened.AcceptDiskState(path);
-        EXPECT_FALSE(opened.ChangedOnDisk(path));
+        EXPECT_FALSE(SeenAsChanged(opened, path)) << "just accepted";
+        const std::string accepted = StampText(StampOf(path));
         change();
-        return opened.ChangedOnDisk(path);
+        return SeenAsChanged(opened, path) << "; accepted as " << accepted;
     };
     // The same size, rewritten within the same second: only the nanoseconds tell.
-    const auto stampAt = [&](long nanoseconds) { ASSERT_TRUE(test::SetModified(path, 12345, nanoseconds)); };
-    stampAt(100);
+    const auto stampAt = [&](long nanoseconds) {
+        ASSERT_TRUE(test::SetModified(path, 12345, nanoseconds))
+            << "cannot set the time of " << path << " to " << nanoseconds << " ns";
+    };
+    ASSERT_NO_FATAL_FAILURE(stampAt(100));
     EXPECT_TRUE(changedBy([&] {
         test::WriteFile(path, ReadFile(path).replace(0, 1, ":"));
         stampAt(200);
     }));
     EXPECT_TRUE(changedBy([&] { std::filesystem::rename(Write("new.cfg", kPadded), path); }));
     EXPECT_TRUE(opened.OfferReload(path));
-    EXPECT_TRUE(opened.ChangedOnDisk(path)) << "but a save still asks";
-    EXPECT_FALSE(opened.ChangedOnDisk(Path("elsewhere.cfg"))) << "only the open file is watched";
+    EXPECT_TRUE(SeenAsChanged(opened, path)) << "but a save still asks";
+    EXPECT_FALSE(SeenAsChanged(opened, Path("elsewhere.cfg"))) << "only the open file is watched";
 
     // A folder that takes no new file: the file is written in place, and the
     // missing backup is told at the first save that wanted one, once per file.
@@ -92,14 +135,15 @@
     FileSession session(edited, lockedFolder);
     std::vector<std::size_t> told;
     for (const char* mass : {"900", "901", "902"}) {
-        ASSERT_TRUE(session.Read(path, false).Done());
+        SCOPED_TRACE(std::string("saving mass ") + mass);
+        ASSERT_TRUE(IsDone(session.Read(path, false)));
         edited.Commit(ValuesChange(edited.Cars(), {{0, 1, mass}}, "Edit"));
         const FileStep saved = session.Save(path, {.keepBackup = mass != std::string("900")});
-        ASSERT_TRUE(saved.Done());
-        EXPECT_NE(ReadFile(path).find(std::string("ALPHA ") + mass), std::string::npos) << "written in place";
+        ASSERT_TRUE(IsDone(saved));
+        EXPECT_TRUE(Holds(ReadFile(path), std::string("ALPHA ") + mass)) << "written in place";
         told.push_back(saved.notices.size());
         for (const FileNotice& notice : saved.notices)
-            EXPECT_EQ(notice.kind, FileNotice::Kind::NoBackup);
+            EXPECT_EQ(notice.kind, FileNotice::Kind::NoBackup) << notice.text;
     }
     EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 0}));
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
